When an engine test fails, the engine's log lines are collected in the fixture and discarded with it, and nothing says which scenes, taps and ticks came before the failure. Please have a failed engine test print, in order, the scenes, taps and ticks it asked for through the fixture, together with the engine's log lines, on standard output. Tapped nodes should appear by name, repeated ticks should take one line, and a very long test should show its most recent steps. Passing tests should print nothing extra, and the collected log lines must stay as they are.

The sink that the fixture installs turns each engine message into a line such as "warning: text" and pushes it into `log_`. The engine's messages would otherwise go to standard error, so while a test runs the sink is the place where they end up. In `TearDown` the sink is replaced by an empty function and the fixture goes away soon after, taking `log_` with it. A test that asks about a message gets its answer, but a test that fails for another reason never shows what the engine said.

The same holds for what the test did. `runScene`, `tick`, `tap` and `tapAt` act on the director and leave no record. A failed expectation at the end of a long test names the line of the check, but not whether a warning came before or after the tap that matters. Since scenes, touches and time are driven by hand here, the fixture is well placed to keep that sequence.

Take a test that calls `runScene()`, taps a node named "btnHelp" whose centre is at {360, 100}, calls `tick(0.5f, 4)` and then fails a check. Under the present lines the fixture prints nothing of its own. Under the new lines it prints a heading, then `run scene (unnamed)`, `tap node "btnHelp"`, `tap at {360, 100}`, `tick 0 s` for the zero tick that ends a tap, and `tick 0.5 s (x4)`. If the engine warns about a missing image during the tap, that warning appears right after the tap's line.

I considered printing `log_` alone when a test fails. That is smaller, but it leaves out the order between the messages and the steps, which is the useful part. Pushing the steps into `log_` would give the order but break its meaning: `logLines()` promises log lines, and a search through `logMentions` could suddenly match a node's name. So the sequence goes into a separate record, and the sink writes each finished line to both.

The record cannot be a new member without touching the class declaration, so I keep it as one object in the anonymous namespace. The engine's own objects are already shared by the whole process and the tests run one after another, so a single record fits. It must not leak from one test into the next, so `TearDown` empties it after the report, whether the test passed or not. That leaves it empty for the first messages of the next test, which the sink catches during the clearing in `SetUp`.

The report comes at the very end of `TearDown`, after the sink is removed. By then the last clearing has run, so anything a leaving scene logs is in the record, and a check that fails in an exit handler counts too. The price is that a crash during that clearing would hide the report. I accept this, because the failed check itself is printed by the test framework when it happens. The condition is `HasFailure()`, which covers both fatal and non-fatal failures of the current test.

Each step is written down before it acts. In `runScene` that is after the empty scene has been made for a null argument and before the scene is moved away, so its name can still be read. The director's zero tick inside `runScene` belongs to that step and gets no line of its own. Writing first means that messages caused by a step follow it in the report. It also means that a message from the middle of a call such as `tick(0.5f, 4)` appears after the whole line, without saying which of the four ticks produced it. Recording every tick separately would solve that but bury the rest.

Waiting loops would otherwise dominate the output. A step whose text equals the one before it therefore raises that step's count. `tick(0.5f, 4)` followed by `tick(0.5f)` gives one line ending in `(x5)`. The comparison is on the printed text, so two step lengths that differ beyond the printed digits merge, which does no harm in a report. A call with zero or fewer ticks does nothing in the loop, so it gets no line either.

Merging does not help a test that alternates taps and ticks for a long time, so the record also has a limit of 100 entries. When the 101st arrives, the oldest is dropped and counted, and the report then shows `(1 earlier left out)` right after its heading. The latest steps are the ones closest to the failure. A warning from the very start of such a test can fall out of the report, but it is still in `log_` for the test's own questions, because the limit does not apply there.

For `tap` I record the node's name after the null check, so a missing node fails exactly as it does today and adds no step. The point comes from `tapAt`, which also serves the tests that tap a bare screen position. Many nodes probably have no name, and an empty pair of quotes would look like a mistake, so they show as `(unnamed)`. A test that calls `director().tick` directly, or that sends touches to the dispatcher itself, bypasses these functions and leaves no step. I find that acceptable, since the report describes what goes through the fixture.

One point to check is threads. The sink already pushes into `log_` without a lock, so it relies on messages arriving on the main thread, and the new record relies on the same thing. Texture loads decode on workers, but they deliver their results on the main thread, so their warnings are probably written there too. If a worker ever logs, `log_` needs a lock just as much as the record does.

Existing tests pin the important half: the expectations on `logMentions` must hold unchanged, because `log_` gets the same lines in the same order. The report is harder to test from inside, since it needs a test that really fails. I would run a deliberately failing test in a separate process and look for the tap's name, a merged tick count and a warning in their proper order. A passing test in the same run should print no heading, and a second failing test should show none of the first one's steps.

@@ -2,14 +2,18 @@
  * Gives each engine test an empty engine and drives it by hand. The engine's objects are shared by
  * the whole process, so the same clearing runs before and after each test. Between the two,
  * scenes, touches and time move only through director ticks that the test asks for, and log lines
- * collect in log_ for later questions.
+ * collect in log_ for later questions. The steps and the log lines also go, in order, into a trail
+ * that is printed when the test has failed.
  */
 #include "support/EngineFixture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "app/views/kit/qvui.h"
 #include "engine/EventDispatcher.h"
@@ -23,6 +27,57 @@
 namespace testsupport {
 
 namespace {
+// What the test asked of the engine through the fixture and what the engine logged meanwhile,
+// oldest first. It is kept apart from log_, which holds the log lines alone, and all of them.
+class Trail {
+ public:
+  // A step equal to the one before it raises that one's count, so a long wait stays one line.
+  void add(const std::string& text, int times = 1) {
+    if (!steps_.empty() && steps_.back().text == text) {
+      steps_.back().times += times;
+      return;
+    }
+    steps_.push_back({text, times});
+    if (steps_.size() > kMaxSteps) {
+      steps_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  void print(std::ostream& out) const {
+    out << "Engine steps of the failed test, oldest first:\n";
+    if (dropped_ > 0) out << "  (" << dropped_ << " earlier left out)\n";
+    for (const auto& s : steps_) {
+      out << "  " << s.text;
+      if (s.times > 1) out << " (x" << s.times << ")";
+      out << "\n";
+    }
+    out << std::flush;
+  }
+
+  void clear() {
+    steps_.clear();
+    dropped_ = 0;
+  }
+
+ private:
+  struct Step {
+    std::string text;
+    int times;
+  };
+  static constexpr std::size_t kMaxSteps = 100;
+  std::deque<Step> steps_;
+  std::size_t dropped_ = 0;
+};
+
+// Tests run one after another, so one trail serves them all; TearDown empties it.
+Trail trail;
+
+// A node's name as the trail shows it.
+std::string nameFor(const engine::Node& node) {
+  return node.getName().empty() ? "(unnamed)" : "\"" + node.getName() + "\"";
+}
+
 // Pending texture loads are finished and delivered before the textures are removed; otherwise a
 // late one could fill the cache again in the next test.
 void clearEngine() {
@@ -47,6 +102,7 @@
                       : level == engine::log::Level::Warning ? "warning"
                                                              : "error";
     log_.push_back(std::string(tag) + ": " + text);
+    trail.add(log_.back());
   });
   clearEngine();
   // Must follow clearEngine(), which resets FileUtils.
@@ -58,12 +114,16 @@
   // The sink holds this fixture's address, so it has to go before the fixture does, but after the
   // last clearing.
   engine::log::setSink({});
+  // Last, so that what the leaving scenes logged or failed in the clearing counts too.
+  if (HasFailure()) trail.print(std::cout);
+  trail.clear();
 }
 
 // The raw pointer is taken before the move empties scene; it does not keep the scene alive. The
 // tick of zero seconds runs a frame without passing time.
 engine::Scene* EngineTest::runScene(engine::ScenePtr scene) {
   if (!scene) scene = engine::Scene::create();
+  trail.add("run scene " + nameFor(*scene));
   engine::Scene* raw = scene.get();
   director().runWithScene(std::move(scene));
   director().tick(0.f);
@@ -71,6 +131,11 @@
 }
 
 void EngineTest::tick(float dt, int n) {
+  if (n > 0) {
+    std::ostringstream step;
+    step << "tick " << dt << " s";
+    trail.add(step.str(), n);
+  }
   for (int i = 0; i < n; ++i) director().tick(dt);
 }
 
@@ -84,10 +149,14 @@
   const engine::Size s = node->getContentSize();
   // The centre goes through the node's own transform, so a 100 x 40 node is tapped at its local
   // {50, 20} wherever its parents put it.
+  trail.add("tap node " + nameFor(*node));
   tapAt(node->convertToWorldSpace({s.width / 2, s.height / 2}));
 }
 
 void EngineTest::tapAt(engine::Vec2 at) {
+  std::ostringstream step;
+  step << "tap at {" << at.x << ", " << at.y << "}";
+  trail.add(step.str());
   auto& d = director().getEventDispatcher();
   // Both calls carry the same touch id, which makes them one touch.
   d.handleTouchBegan(7, at);
